When the laser beam's hit feedback sits on an object above the beam in the hierarchy, such as the weapon's root, creating the beam tears that object out of its parent, so the weapon no longer follows the hand. Destroying only the beam then destroys that object too. An object that contains the beam should stay attached and survive the beam; a separate flash object should behave as it does today.

OnCreate detaches the hit feedback so that the flash does not move with the weapon, and OnDestroy destroys the detached object because nothing else owns it. Both places decide with the same test: the feedback's GameObject differs from this component's GameObject. That test recognises a feedback on the very same object, but it treats any other object as a free-standing flash. An ancestor is also a different object, and SetParent(nullptr, true) on an ancestor moves the whole branch below it, including this component. The layout is plausible, because OnCreate looks for the weapon with GetComponentInParent, so the beam may well live on a child of the weapon.

Take Player/Hand/Rifle/Beam, with this component on Beam and _hitPlayer on Rifle. Rifle is not Beam, so the present condition is true and Rifle becomes a root object that keeps its world position while the hand moves away. If only Beam is destroyed later, OnDestroy sees two different objects again and calls Destroy on Rifle. With the new check, the walk starts at Beam, reaches Rifle on the second step and returns false, so Rifle stays under Hand and is not passed to Destroy. For a flash on Player/Hand/Rifle/Flash, the walk visits Beam, Rifle, Hand and Player without meeting Flash and returns true. The flash is therefore detached and later destroyed, as it is now.

The real question is whether the feedback's object contains the beam, and both places must answer it in the same way, so I put it into one small function in this file. Transform has IsChildOf, but whether it counts a transform as its own child still has to be checked, and the same-object case depends on that. Walking Parent() from the beam's own transform covers the object itself and its ancestors in one loop. Refusing such a setup with an error is another option, but the same-object case is already accepted silently, and an ancestor deserves the same treatment.

A feedback that stays attached still moves with the weapon. That is acceptable, because FeedbackPlayer places its position-dependent effects at the position given to Play, while an effect tied to the object itself remains on the weapon. OnDestroy evaluates the hierarchy as it is at that moment. If the beam has been moved out from under the feedback's object since creation, that object counts as separate and is destroyed, just as it is today. Remembering the decision would need a new member, which seems too much for such a rare case.

A test should build the weapon with the feedback on its root and the beam on a child, and check that the root keeps its parent after creation. It should then destroy only the beam's object and check that the root is not marked for destruction. A second case with the flash on a sibling of the beam should confirm that the flash loses its parent on creation and goes away with the beam. A third case, with the feedback on the beam's own object, should confirm that this object keeps its parent.

@@ -22,12 +22,27 @@
         .Field("NoiseTextureLength", &LaserProjectile::noiseTextureLength);
 }
 
+namespace {
+
+// Whether the flash has an object of its own, apart from the beam. It has none when it sits on the
+// beam's object or on one above it, such as the weapon's root: detaching or destroying that object
+// would take the beam, and perhaps the whole weapon, along.
+bool FlashStandsApart(const Component& beam, const FeedbackPlayer& hit) {
+    const Transform* flash = hit.GetTransform();
+    for (const Transform* t = beam.GetTransform(); t; t = t->Parent())
+        if (t == flash) return false;
+    return true;
+}
+
+}  // namespace
+
 void LaserProjectile::OnCreate() {
     const std::string where = SettingWhere(*this);
     if (!_hitscanWeapon) _hitscanWeapon = GetComponentInParent<AbstractWeapon>();
     if (FeedbackPlayer* hit = _hitPlayer.Get()) {
-        // The hit flash plays where the beam ends, far from the weapon: it must not ride along.
-        if (hit->GetGameObject() != GetGameObject()) hit->GetTransform()->SetParent(nullptr, true);
+        // The hit flash plays where the beam ends, far from the weapon: it must not ride along,
+        // unless its object holds the beam and so has to stay where it is.
+        if (FlashStandsApart(*this, *hit)) hit->GetTransform()->SetParent(nullptr, true);
     } else Log::Warning("{}: field _hitPlayer: no hit feedback; the beam ends without a flash", where);
     if (LineRenderer* line = _laser.Get()) {
         // The ray's ends are written to the line as they come, so it must take them as world
@@ -45,8 +60,9 @@
     if (AbstractWeapon* weapon = _hitscanWeapon.Get()) weapon->OnProjectileCasted.Remove(this, &LaserProjectile::OnRay);
     FeedbackPlayer* hit = _hitPlayer.Get();
     // The detached flash is no longer a child and would outlive the weapon, so it is destroyed
-    // here. One on this same object was never detached and needs no call of its own.
-    if (hit && hit->GetGameObject() != GetGameObject()) Destroy(hit->GetGameObject());
+    // here. One on this same object or above it is left alone: it may be the weapon itself, which
+    // has to stay when only the beam goes.
+    if (hit && FlashStandsApart(*this, *hit)) Destroy(hit->GetGameObject());
 }
 
 void LaserProjectile::OnRay(glm::vec3 from, glm::vec3 to) {
